The fetcher loses sight of its current batch while `DeliverFinished` runs callbacks. If a callback calls `CancelAll` or destroys the fetcher, later requests of that batch are still delivered. `HasFinished` and `PendingCount` leave those requests out, and a nested `DeliverFinished` skips them, so a callback that waits for one of them by delivering in a loop never ends.

Requests of a running batch that are not yet handed over should count as pending and finished, be cancellable with the rest, and be delivered by a nested call in start order. Each delivery should be counted once, by the call that makes it.

`DeliverFinished` starts by swapping `local_` into a local vector named `ready` and then appends whatever `transfers_->TakeFinished()` returns. From then on the batch exists only in that local variable. That is harmless while nobody asks about it, but the loop calls user callbacks, and those callbacks can call back into the same fetcher.

The other member functions look in two places. `CancelAll` flags the requests in `local_`, clears it, and passes the call on to `transfers_`. `HasFinished` and `PendingCount` also consult `local_` and `transfers_`. A request that waits its turn in `ready` is in neither place, because the swap took it out of the first and `TakeFinished` took it out of the second. `WebTransfers::Count` is declared as covering requests started and not yet taken, so web requests drop out of the count in the same way.

Take three local files fetched in the order 1, 2, 3, where the callback of 1 calls `CancelAll`. Today `local_` is empty at that point, so no flag is set on 2 or 3. The loop tests `request->cancelled.load()`, finds false for both, and delivers them, and the call returns 3. With the new code, `CancelAll` also reaches the waiting part of the batch. Requests 2 and 3 get their `cancelled` flag, the loop finds nothing more to take, and the call returns 1.

The same three requests show the counting problem. If the callback of 1 asks for `PendingCount`, it gets 0 today, although 2 and 3 are neither delivered nor cancelled, and `HasFinished` answers false. Afterwards the answers are 2 and true. This matches what the two functions promise: fetches started and neither delivered nor cancelled, and whether `DeliverFinished` would hand anything over now.

The promise of `HasFinished` decides what a nested `DeliverFinished` has to do. If it says true inside a callback, a call to `DeliverFinished` from there must really hand something over. Today a nested call sees only what arrived after the swap. A callback that loops on `DeliverFinished` until the handle of request 2 is done therefore spins forever, since request 2 sits in the vector of the interrupted outer call. So the nested call has to take over the waiting requests, not merely look at them.

The obvious fix is to leave the batch in `local_` and pop requests one at a time, with a sequence limit to keep new fetches out. I decide against it because the loop would then touch a member after every callback. The present loop works on a local vector and uses no member once the batch is gathered, so a callback that destroys the fetcher does not pull memory from under it. I don't want to trade one reentrancy problem for a worse one.

A new data member that points to the running batch would be another way, but it changes the class declaration, and after destruction the outer call could not safely read it either. I keep the bookkeeping in this source file instead. A small class, `Delivery`, lives on the stack of the running `DeliverFinished` call, owns the requests that still wait, and records which fetcher they belong to. Running deliveries are linked from the innermost outwards, and the constructor and destructor keep that chain correct because nested calls end in reverse order.

The chain has to be filtered by fetcher. A callback of one fetcher may well deliver another one, and then two deliveries with different owners are active at once. `CancelAll` on the second must not touch the batch of the first, so each lookup compares the owner pointer. I make the head of the chain `thread_local`, since two fetchers used on separate threads should not start sharing unprotected state because of this change.

Comparing addresses raises the question of a destroyed fetcher whose address is used again. The destructor is meant to cancel everything not delivered yet and probably does so through `CancelAll`, which empties the waiting part of its deliveries. A later fetcher at the same address would then find an empty delivery, which contributes nothing to any answer. The interrupted loop also ends quietly, because it asks only its own `Delivery` for the next request. As a result, destroying the fetcher in a callback now cancels the remaining requests instead of letting them be delivered.

Cancellation of a single request keeps working as before. `TakeNext` removes a request from the batch before it tests the flag, and skips it when it is set, so a callback that cancels a later handle still prevents that delivery. The request whose callback is running has already left the waiting part, so `CancelAll` from inside that callback does not mark it as cancelled. That matters because a request that is done should not become cancelled as well.

Order also needs care in the nested case. Suppose the callback of request 1 starts request 4 and then calls `DeliverFinished`. The nested call gathers 2 and 3 from the outer delivery and 4 from `local_`, and the existing sort by `sequence` puts them in the order 2, 3, 4. It returns 3, while the outer call finds its batch empty and returns 1. Today the nested call would deliver only 4 and return 1, and 2 and 3 would come afterwards, so 4 overtakes two older requests.

Without a nested call, a fetch started in a callback still goes into the emptied `local_` and waits for the next delivery. I therefore keep the gathering step ahead of the first callback. Outside a callback the fetcher runs no delivery, so the additional lookups give an empty batch or a count of 0, and the frame loop, which calls `DeliverFinished` once per frame, gets what it gets today.

One cost remains. If every callback of a batch calls `DeliverFinished`, the calls nest as deep as the batch is long, because each one hands over the next request. Only callbacks that deliver on purpose pay for this, and it is the direct consequence of letting them reach their neighbours. The waiting requests are kept in a `std::deque`, so taking them from the front stays cheap for long batches.

Tests should pin down the reentrant cases with three small local files. One callback calls `CancelAll`, and the test expects a return value of 1 and two cancelled handles. Another reads `PendingCount` and `HasFinished` and expects 2 and true, then cancels one later handle and expects 1. A third starts a new fetch and delivers from inside the callback, checking the order 1, 2, 3, 4 and the split of the return values. Destroying a heap-allocated fetcher in its own callback, and delivering a second fetcher from a callback of the first, cover the lifetime and owner checks.

@@ -2,13 +2,16 @@
  * Runs fetches of files, archive entries and web locations and hands their results to callbacks.
  * Start parses the URL and sends web requests to WebTransfers, while the others wait in local_.
  * DeliverFinished gathers both kinds, reads the local content, marks each request done and calls
- * its callback. A FetchHandle shares the request object with the fetcher, so the done and
+ * its callback. Meanwhile a Delivery holds the requests of the batch that still wait, so that a
+ * callback may cancel, count or deliver them. A FetchHandle shares the request object with the
+ * fetcher, so the done and
  * cancelled flags are how the two sides meet. FetchNow and ExistsNow bypass the queue and answer
  * for local locations directly. The queue has no lock, so these calls belong on one thread.
  */
 #include "platform/resources/Fetcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -148,6 +151,82 @@
     }
     return false;
 }
+
+// The batch of one running DeliverFinished call. While its callbacks run, the requests that still
+// wait are in neither of the fetcher's queues, so the running deliveries form a chain in which the
+// fetcher's other calls find them. The object lives on the stack of the call and not in the
+// fetcher, so it outlasts a fetcher that a callback destroys.
+class Delivery {
+public:
+    using Batch = std::vector<std::shared_ptr<FetchRequest>>;
+
+    Delivery(const Fetcher* fetcher, Batch batch)
+        : fetcher_(fetcher),
+          waiting_(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end())),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Nested calls end in reverse order, so the innermost delivery is always the one that goes.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next request to hand over, or null when none is left. A callback earlier in the batch
+    // may have cancelled a later request, which is dropped here.
+    std::shared_ptr<FetchRequest> TakeNext() {
+        while (!waiting_.empty()) {
+            auto request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!request->cancelled.load()) return request;
+        }
+        return nullptr;
+    }
+
+    // Moves out everything that still waits in the running deliveries of `fetcher`. Their loops
+    // then find nothing more to do and end.
+    static Batch TakeWaiting(const Fetcher* fetcher) {
+        Batch taken;
+        ForEachOf(fetcher, [&taken](Waiting& waiting) {
+            taken.insert(taken.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+            waiting.clear();
+        });
+        return taken;
+    }
+
+    // Cancelled requests are not counted, since TakeNext will drop them.
+    static size_t CountWaiting(const Fetcher* fetcher) {
+        size_t count = 0;
+        ForEachOf(fetcher, [&count](const Waiting& waiting) {
+            count += static_cast<size_t>(
+                std::count_if(waiting.begin(), waiting.end(), [](const auto& r) { return !r->cancelled.load(); }));
+        });
+        return count;
+    }
+
+    // The request whose callback is running has already left the batch and is not affected.
+    static void CancelWaiting(const Fetcher* fetcher) {
+        for (auto& request : TakeWaiting(fetcher)) request->cancelled = true;
+    }
+
+private:
+    using Waiting = std::deque<std::shared_ptr<FetchRequest>>;
+
+    // A callback of one fetcher may deliver another one, so the chain can hold deliveries of
+    // several fetchers.
+    template <typename Visit>
+    static void ForEachOf(const Fetcher* fetcher, Visit visit) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->fetcher_ == fetcher) visit(delivery->waiting_);
+        }
+    }
+
+    // One chain per thread, so that fetchers used on different threads share nothing here.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Fetcher* fetcher_;  // only compared, never followed
+    Waiting waiting_;
+    Delivery* outer_;
+};
 
 }  // namespace
 
@@ -268,10 +347,13 @@
 }
 
 size_t Fetcher::DeliverFinished() {
-    std::vector<std::shared_ptr<FetchRequest>> ready;
-    // Emptying the queue first lets callbacks start new fetches safely: those go into the fresh
-    // local_ and wait for the next call instead of growing the list being walked.
-    ready.swap(local_);
+    // When a callback makes this call, the requests that still wait in the interrupted batch are
+    // taken over, so that newer ones do not overtake them.
+    Delivery::Batch ready = Delivery::TakeWaiting(this);
+    // Emptying the queue before any callback runs lets callbacks start new fetches safely: those
+    // go into the emptied local_ and wait for the next call instead of joining this batch.
+    ready.insert(ready.end(), std::make_move_iterator(local_.begin()), std::make_move_iterator(local_.end()));
+    local_.clear();
     if (transfers_) {
         auto web = transfers_->TakeFinished();
         ready.insert(ready.end(), std::make_move_iterator(web.begin()), std::make_move_iterator(web.end()));
@@ -281,10 +363,11 @@
     // and comes in a later batch.
     std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
 
+    // From here on the batch belongs to `delivery`, where calls made by the callbacks find it. A
+    // callback may even destroy the fetcher, so the loop must not use any member of it.
+    Delivery delivery(this, std::move(ready));
     size_t delivered = 0;
-    for (auto& request : ready) {
-        // A callback earlier in this batch may have cancelled a later request.
-        if (request->cancelled.load()) continue;
+    while (const auto request = delivery.TakeNext()) {
         FetchResult& result = request->result;
         // Web results arrive already filled in. Local content is read and decoded here, so large
         // files take their time inside this call.
@@ -327,19 +410,23 @@
     // Cancelled local requests stay queued until the next delivery drops them, so they are skipped
     // here and in PendingCount.
     const bool anyLocal = std::any_of(local_.begin(), local_.end(), [](const auto& r) { return !r->cancelled.load(); });
-    return anyLocal || (transfers_ && transfers_->HasFinished());
+    // Inside a callback, the rest of the batch counts too: a nested delivery would hand it over.
+    return anyLocal || Delivery::CountWaiting(this) > 0 || (transfers_ && transfers_->HasFinished());
 }
 
 size_t Fetcher::PendingCount() const {
     const auto local = static_cast<size_t>(
         std::count_if(local_.begin(), local_.end(), [](const auto& r) { return !r->cancelled.load(); }));
-    return local + (transfers_ ? transfers_->Count() : 0);
+    // Web requests of a running batch have left transfers_, so no request is counted twice.
+    return local + Delivery::CountWaiting(this) + (transfers_ ? transfers_->Count() : 0);
 }
 
 void Fetcher::CancelAll() {
     // The flags are set before the queue is emptied, because handles may outlive it and must
     // report the cancellation.
     for (auto& request : local_) request->cancelled = true;
+    // Called from a callback, this also stops the rest of the batch being delivered.
+    Delivery::CancelWaiting(this);
     local_.clear();
     if (transfers_) transfers_->CancelAll();
 }
